When the built-in default password is in force because the x-ini file or the password file cannot be used, `zrparproc config` warns and advises `zrparproc config set-password`. That command fails in exactly this state, so the advice leads nowhere, and the real password may already be stored. The warning, and the help text describing it, should name the file to mend first.

The last return of the default-password warning gives the same advice for every source that the earlier conditions do not catch: store the account's own password with `zrparproc config set-password`. That is right when the stored password is missing or really is the default. However, the default is also what `Load()` leaves when the x-ini file cannot be read, and what `ReadPwd()` answers when the password file is unreadable or untrusted. In those states the person may have stored a good password long ago, and the problem is the file, not the password.

The advice is also one the tool cannot carry out. `ZrRequireStoredSettingsLoaded` throws with `kExitRefused` when the x-ini file could not be read. `SaveE()` and `WritePwd()` do not replace a password file that cannot be read or is not trusted. The warning should therefore name the file to mend and mention `set-password` only as the step after that, if the warning is still there.

For the x-ini file, `config.xiniUnreadable` already says what is needed. I combine it with `!config.connectionFileInForce`, because while the connection settings file is in force the x-ini file plays no part. For the password file I could compare `config.passwordFile.token` with "untrusted" and "unreadable", but `ZrCheckFileTrust` with `TZrFileTrust::Secret` is more precise. Its `onlyTooLarge` flag separates a file that is merely too large, which `WritePwd()` does replace, so the direct advice still works there. Its `problem` text also carries the path, the reason and the mending command. The check does not depend on the password file having been read during loading, which matters when the x-ini file is absent and `Load()` never gets to it.

Take a password file that belongs to the user but has mode 0644, with no connection settings file and a usable x-ini file. The present lines say only to store the account's own password with `set-password`. The new lines say that the password file cannot be used, give the `problem` text, and put `set-password` after mending. With an x-ini file that others can write, the new lines name `config.xiniFile.path` instead. If both files are bad, the x-ini file is named first, and the next run of `config` reports the password file if the default is still in force. A missing password file has the verdict `Missing` and keeps the present text, as does a trusted file that holds the default.

The return for the connection settings file comes before the new checks and keeps its text. The help paragraph needs a matching sentence, because it promises only the name of the setting. A test should cover an unusable x-ini file, a password file readable by others, an oversized but otherwise correct one, and a missing one. It should check that the first two name the file before `set-password`, and that the other two give the direct advice. The warning is non-empty in all four cases, so `default_password` in the JSON output should be true for each of them, which the test can confirm too.

@@ -11,6 +11,7 @@
 
 #include <ZrDbLogin.h>
 #include <ZrFileLock.h>
+#include <ZrFileTrust.h>
 
 #include <algorithm>
 #include <iostream>
@@ -178,14 +179,27 @@
     const TZrDbPasswordSource source = config.account.password;
     // The password is sent to the connection settings file when it came from there, or when it
     // came from the configuration while that file is in force. Every other source is sent to
-    // set-password.
+    // set-password, after mending a file that would make set-password fail.
     if (source == TZrDbPasswordSource::ConnectionSettingsFile ||
         (config.connectionFileInForce && source == TZrDbPasswordSource::Configuration))
         return lead +
                "set the account's own as password in the [connection] group of the connection settings "
                "file " +
                config.connectionFile.path;
-    return lead + "store the account's own with 'zrparproc config set-password' (db.password)";
+    const std::string store = "store the account's own with 'zrparproc config set-password' (db.password)";
+    const std::string mendFirst = ": mend that file first; then, if this warning stays, " + store;
+    // An x-ini file that cannot be used leaves all defaults in force, whatever password is stored,
+    // and set-password is refused until it is mended.
+    if (config.xiniUnreadable && !config.connectionFileInForce)
+        return lead + "the x-ini file " + config.xiniFile.path +
+               " cannot be used, so the stored settings are not in force" + mendFirst;
+    // The library never replaces a password file that it cannot read or does not trust, except one
+    // that is only too large.
+    const TZrFileTrustCheck check = ZrCheckFileTrust(config.passwordFile.path, TZrFileTrust::Secret);
+    if (check.verdict == TZrFileTrustVerdict::Unreadable ||
+        (check.verdict == TZrFileTrustVerdict::Untrusted && !check.onlyTooLarge))
+        return lead + "the password file cannot be used (" + check.problem + ")" + mendFirst;
+    return lead + store;
 }
 
 // Loads the settings, applies the command line over them, prints the warnings on stderr, and then
@@ -399,7 +413,8 @@
          "shown as untrusted or unreadable, with the command that mends it. A number in a file that\n"
          "does not fit where it goes (a port above 65535, a 32-bit time-out) gives a warning on stderr\n"
          "(and under \"warnings\" in JSON) with what is in force instead. While the built-in default\n"
-         "password is in force, a warning on stderr names the setting that replaces it\n"
+         "password is in force, a warning on stderr names the setting that replaces it, and first the\n"
+         "x-ini file or password file to mend when 'config set-password' would fail because of it\n"
          "(\"default_password\": true in JSON).\n"
          "\n"
          "Options:\n"
